When the user presses Esc during Round, the run stops without saying how far it got, so the table is left partly rounded with no account of how much was covered. The window should briefly tell the user how many of the records were passed before the stop.

Today Round treats all its reasons to stop alike: `if (!stillHere() || escape_) break;` leaves the loop without a word. That suits a window that has closed or a table that has been replaced, because there is nobody to tell or the count no longer means anything. Esc is different: the user is still at the window, and the table holds a mix of rounded and untouched records. The progress bar and counter are shown for the run and are probably hidden once it ends, so they cannot answer the question afterwards.

I split the condition and keep its order. `stillHere()` is still tested first, so `escape_` is read only while the window and the commands object are known to exist. If both Esc and a closed window come out of the same event run, the loop ends silently as before. Otherwise the note goes to the window's own status bar. A message box would demand another key press from someone who has just pressed Esc, and the main log is a poor place for a remark about one run in this window.

The check comes before the current row is rounded, so the zero-based `row` is exactly the number of records already passed. With 500 records and Esc seen at `row` 120, the present code simply breaks; the new code breaks too, but first shows "Округление остановлено: пройдено записей 120 из 500". Esc at the very first check gives 0 из 500. I say "passed" and not "rounded" because Round leaves some kinds of record alone.

The note lasts ten seconds. A second run could start within that time, so Round clears the status bar message at its start; otherwise a run that finishes could sit under the old remark. A test should replace `roundEvents()` with a function that sends Esc, set `roundEventInterval()` to 0 and compare `statusBar()->currentMessage()` with the expected count. It should also check that a following full run leaves the message empty, and that closing the window during the run shows none.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "core/commands.h"
@@ -49,6 +50,14 @@
 // Shown when a workbook export fails without a reason of its own.
 QString excelMissingText() { return QStringLiteral(u"Программа Excel не установлена!"); }
 QString docNotExportedText() { return QStringLiteral(u"Система параметров не экспортирована в файл DOC !"); }
+
+// How long the status bar keeps the note of a Round stopped by Esc.
+constexpr int kRoundStoppedNoteMs = 10000;
+
+// How far a Round stopped by Esc got: the records passed, of all in the table.
+QString roundStoppedText(int passed, int total) {
+    return QStringLiteral(u"Округление остановлено: пройдено записей %1 из %2").arg(passed).arg(total);
+}
 
 }  // namespace
 
@@ -141,6 +150,8 @@
     counter->show();
     // Esc anywhere in the program stops the run between rows.
     escape_ = false;
+    // The note of an earlier stopped run does not stand over this one.
+    window_->statusBar()->clearMessage();
     qApp->installEventFilter(this);
     // The window stays responsive through the pending events run every few
     // tens of milliseconds. Whatever they do may close and delete the window
@@ -175,7 +186,12 @@
             if (roundEvents()) roundEvents()();
             // The check follows the events, so no row is rounded after the window closes, a build
             // starts, the table changes or Esc is pressed.
-            if (!stillHere() || escape_) break;
+            if (!stillHere()) break;
+            if (escape_) {
+                // The table is left partly rounded: the user is told how far the run got.
+                window->statusBar()->showMessage(roundStoppedText(row, rows), kRoundStoppedNoteMs);
+                break;
+            }
             sinceEvents.restart();
         }
         // Each row is reached through model() rather than through the stored pointer.
